The line table feeds both name lookup and the Hello that a connecting host receives, but nothing checks that the table suits both. An overlong name is silently cut in the Hello, so a host learns a name that lookup does not accept. A repeated name makes the later line unreachable, and too many rows would overrun the Hello. A table with too many rows, a missing, overlong or repeated name, a repeated number, or a length that disagrees with Line::request being last should fail to compile with a clear message. Lookup results and Hello contents must stay the same for a valid table.

Two functions here read kLines, and they make different assumptions about it. find_line() compares the given name with each row and turns the index of the first match into a Line. hello() copies each row's number and name into a fixed-size message for a host. Neither function states what the table must look like for the two results to agree, and nothing else in these lines does so either.

The clearest disagreement is the length of a name. hello() calls strncpy with a limit of kNameSize - 1, and its comment admits that longer names are cut. find_line() has no such limit and compares the whole name. As soon as one name is too long, the board and its hosts use different names for the same line, and no error appears on either side.

Take a row named "cam_init_done_from_the_fpga", which has 27 characters, with kNameSize at 24. Under the present lines the Hello carries the first 23 characters, "cam_init_done_from_the_", while find_line() accepts only the full 27. A host that searches the Hello for the full name probably reports that the line does not exist, and the cause is far from where the symptom shows. Under the new lines names_fit() is false for this row, because 27 is not less than 24, and the build stops with "a line's name is too long for a Hello".

Repeated names are the second case. Suppose that rows 2 and 5 are both named "cam_reset". The present loop returns on its first match, so find_line("cam_reset") gives index 2 and row 5 can never be reached by name, although the Hello still lists both. With the new check, index_of() of row 5's name gives 2, which differs from 5, so names_differ() is false and the table is rejected. Repeated numbers deserve the same treatment, because the Hello carries the number of each line and a host that selects by number could not tell two such lines apart.

There are also faults that lead to undefined behaviour instead of a wrong answer. hello() indexes hello.lines with an index that is bounded only by kLines.size(), so a table longer than kMaxLines would write past the message. If the array is declared longer than its list of rows, the remaining rows are value-initialised and their name is a null pointer. Both the strncpy call and the comparison in find_line() would then read through that pointer.

All of these are properties of a table that is known while compiling, since kLines is an inline constexpr array. That is why I prefer static_assert to a check at run time. A run-time check would need a place to run, a way to report failure and a decision about what a half-valid board does. A compile-time check reaches the person who changes the table at the moment of the change, and it costs nothing when a host connects.

Another option is to make hello() throw when a name does not fit. However, that would surface only when the first host connects, and it would add a failure path to a function that has none today. Cutting the name in find_line() as well would make both sides agree, but two long names with the same beginning would then collide, so it replaces one silent fault with another.

I want the lookup and the checks to share one definition of a match, so the loop moves into a constexpr function, index_of(), which returns kLines.size() when no row has the name. find_line() translates that value to std::nullopt and any other index to a Line. names_differ() asks the same function whether each name finds its own row, which is exactly the property that find_line() needs. For the last row, find_line() gives the index kLines.size() - 1 before and after, and for an unknown or empty name it gives std::nullopt before and after.

The position of a row is also its enum value, so the lengths of Line and kLines have to match. I assert that Line::request, the last enumerator, plus one equals kLines.size(). This catches a row that is added without an enumerator, and an enumerator that is inserted before request without a row. It does not prove that the order agrees, and someone who appends an enumerator after request has to move the assertion to the new one. A comment beside the assertion says so. Repeating every name next to its enumerator would check the order, but it would be a second table to maintain.

With a valid table guaranteed, the Hello itself can be a constant. make_hello() fills the same fields as the present code: the magic, the count, and the number and name of each line. It starts from a value-initialised Hello, so the bytes after each name and the unused entries stay zero. std::copy then copies the whole name, and the terminating zero is there because names_fit() demands a length strictly below kNameSize. hello() returns a copy of kHello, so its signature and the bytes that travel to a host do not change for a table that compiles.

The order of the assertions matters for the messages. The check for a missing name stands before the checks that build a std::string_view from it, so the first error for such a row is "a line has no name". Later assertions will then also fail as non-constant expressions, which is noisy but harmless. The assertions stand before kHello for the same reason: without them, a table that is too long would show up only as an out-of-range access during constant evaluation.

The includes follow the code. strncpy is the use of <cstring> that goes away here, so I drop that header and name <cstddef> and <string_view>, which the new helpers use directly. <algorithm> is already included and supplies std::all_of and std::copy, both of which are constexpr in C++20. The file already depends on that version through std::erase_if. The comment at the top also gains a sentence about the table, since it is now part of what this code guarantees.

The assertions are their own test for a bad table, because such a table does not build, and whether the present table satisfies them is answered by the first build. A run-time test is still useful for the agreement between both readers. It should take Lines::hello(), check that count equals kLines.size(), and pass each entry's name to find_line(), expecting the Line with the same index. It should also check that an unknown name, an empty one and one in different case give std::nullopt. The callers of find_line() in the fault command and in the replay code depend on exactly that result, and they need no change.

@@ -4,16 +4,18 @@
  * level exclusive-or'ed with a glitch inversion. show() writes that level into the page and, on a
  * change from low to high, flushes the slave side of every pty registered for the line.
  * open_edge() creates those ptys in packet mode and keeps their slaves until close_edge() or
- * close_all_edges() drops them.
+ * close_all_edges() drops them. The line table is checked while compiling, and the Hello for hosts
+ * is built from it then, so that find_line() and the hosts know each line by the same name.
  */
 #include "sim/lines.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <system_error>
@@ -22,6 +24,76 @@
 namespace sim {
 namespace {
 
+// The index of the line with exactly this name, case included; the number of lines when none has it.
+constexpr std::size_t index_of(std::string_view name)
+{
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        if (name == kLines[i].name)
+            return i;
+    }
+    return kLines.size();
+}
+
+// An array that is declared longer than its list of rows ends in rows whose name is null.
+constexpr bool lines_have_names()
+{
+    return std::all_of(kLines.begin(), kLines.end(),
+                       [](const LineRow &line) { return line.name != nullptr && *line.name != '\0'; });
+}
+
+// Strictly shorter than the field, which leaves room for the terminating zero.
+constexpr bool names_fit()
+{
+    return std::all_of(kLines.begin(), kLines.end(), [](const LineRow &line) {
+        return std::string_view(line.name).size() < ugpio_wire::kNameSize;
+    });
+}
+
+// Each name has to find its own line, not an earlier one.
+constexpr bool names_differ()
+{
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        if (index_of(kLines[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool numbers_differ()
+{
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        for (std::size_t other = i + 1; other < kLines.size(); ++other) {
+            if (kLines[i].number == kLines[other].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kLines.size() <= ugpio_wire::kMaxLines, "more lines than a Hello has room for");
+// Line::request is the last enumerator; one that is added after it takes its place here.
+static_assert(static_cast<std::size_t>(Line::request) + 1 == kLines.size(), "Line and kLines differ in length");
+static_assert(lines_have_names(), "a line has no name");
+static_assert(names_fit(), "a line's name is too long for a Hello");
+static_assert(names_differ(), "two lines have the same name");
+static_assert(numbers_differ(), "two lines have the same number");
+
+// Relies on the assertions above: the lines fit, and so does each name with its terminating zero.
+constexpr ugpio_wire::Hello make_hello()
+{
+    ugpio_wire::Hello hello{};
+    hello.magic = ugpio_wire::kMagic;
+    hello.count = kLines.size();
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        const std::string_view name = kLines[i].name;
+        hello.lines[i].number = kLines[i].number;
+        std::copy(name.begin(), name.end(), hello.lines[i].name.begin());
+    }
+    return hello;
+}
+
+constexpr ugpio_wire::Hello kHello = make_hello();
+
 // Flushing the slave of a pty whose master is in packet mode makes the master exceptionally ready until it is read,
 // just as a rising edge does with a GPIO value file. No privileges are needed and no edge is lost.
 void raise_edge(const Fd &slave)
@@ -33,12 +105,11 @@
 
 std::optional<Line> find_line(std::string_view name)
 {
-    // Exact, case-sensitive match against the table; the index becomes the enum value.
-    for (std::size_t i = 0; i < kLines.size(); ++i) {
-        if (name == kLines[i].name)
-            return static_cast<Line>(i);
-    }
-    return std::nullopt;
+    const std::size_t index = index_of(name);
+    if (index == kLines.size())
+        return std::nullopt;
+    // The rows stand in the order of the enumerators, so the index is the enum value.
+    return static_cast<Line>(index);
 }
 
 Lines::Lines() : page_fd_(memfd_create("krx-sim-lines", MFD_CLOEXEC))
@@ -130,16 +201,7 @@
 
 ugpio_wire::Hello Lines::hello()
 {
-    ugpio_wire::Hello hello{};
-    hello.magic = ugpio_wire::kMagic;
-    hello.count = kLines.size();
-    for (std::size_t i = 0; i < kLines.size(); ++i) {
-        hello.lines[i].number = kLines[i].number;
-        // Copies at most kNameSize-1 bytes into a zeroed field, so each name stays terminated;
-        // longer names are cut.
-        std::strncpy(hello.lines[i].name.data(), kLines[i].name, ugpio_wire::kNameSize - 1);
-    }
-    return hello;
+    return kHello;
 }
 
 } // namespace sim
